BM_OutboxSimulator says what the outbox costs only in the easiest case: a journal in which every queued message may go out, with the queueing left untimed. An operator can also leave a paused batch in the journal, and pays for the queueing itself. Add three runs: `held`, the same drain with an older paused batch of 10,000 in the journal; `queue_batch`, queueing the 10,000 as one batch; and `queue_singly`, queueing them one call at a time. Each must fail if the outbox's length is wrong afterwards. `ours` and `baseline` keep their names and what they time.

The drain benchmark builds a fresh client, fills a vector with 10,000 recipients, hands it to `QueueBatch`, checkpoints the journal, and only then resumes the timer around `DrainOutbox`. So the figure for `ours` describes one situation: one batch, all of it allowed to go out, and already written before the clock starts. That is a fair setup for the ratio against `baseline`, but it leaves two costs of the outbox without any number.

The first is a batch that must not go out. A paused batch keeps its messages back for every program on the journal and across restarts, so an operator can well have thousands of them lying in front of the messages that are being sent. The journal's `Ready` returns queued messages oldest first and leaves out those of a paused batch. Whether skipping them is cheap depends on the query and its index, and the present journal, where no row is ever held, cannot show that.

The second is the queueing. `QueueBatch` runs while timing is paused, so a change that made it much slower would not move any figure in this benchmark. The same goes for `Queue`, the call for one message, which is not exercised here at all. The batch goes in as one transaction, while single messages probably commit one by one, so I expect the two to be far enough apart that each deserves its own run.

For the paused batch I give the existing drain function a parameter instead of writing a second one. The timed part has to be identical for `held` and `ours`, otherwise the quotient of the two means nothing. With `Drain(aState, aHeld)` the only difference is what is in the journal before `Checkpoint`. `ThroughOutbox` stays as a one-line wrapper, so its registration does not change.

The order of queueing matters. The held batch has to be queued first, because the drain reads oldest first. If it came second, its messages would sit behind the ones being sent and would hardly be met before the end of the queue. Queued first and then paused, they are older than every message that may go out, which is the case that could hurt. Both batches can use the same recipients, since numbers must differ only within one batch.

Here is what the two setups give. Today the journal holds 10,000 queued messages, the drain answers 10,000, and nothing is left waiting. In `held` the journal starts with 20,000 queued messages, 10,000 of them paused. The drain must still answer exactly 10,000, so the existing comparison of `r.Sent + r.Refused` with `Messages` fits without a change, and 10,000 must remain in the outbox.

That remainder has to be checked, and the answered count alone does not do it. If the pause did not hold, the drain would answer 20,000 and the existing check would catch it. But if it sent part of the held batch and left as many of the other messages, the sum would still be right. `Length` counts every queued message, paused ones included, so on its own it cannot tell the two batches apart either. What it does establish is that no held message was dropped or cancelled along the way, and together with the answered count it accounts for all 20,000. Which batch the sent messages belong to is a matter for a test of the outbox, not for a benchmark.

I put that check in `TSimClient` as `ExpectQueued`, because all the outbox runs need it. For `ours` it expects 0, which follows when 10,000 messages were queued and 10,000 were answered. It runs after `PauseTiming`, so it adds nothing to the measured time. It throws like the other checks, and the existing `catch` turns the exception into `SkipWithError`.

The result of `Pause` also needs a look. It returns false when there is no such batch. Ignoring that would leave the held batch free to go out, and the run would fail later with a confusing count of answers. Throwing right there names the actual cause.

The queueing runs share one function, `Queueing`, with a flag for single calls. Recipients and the message template are prepared before the timer resumes, so the timed part is the outbox call itself, plus two string assignments per message in the single case. `Checkpoint` comes before the timing here as well, so that what opening the journal wrote is not left in the log for these runs. Afterwards 10,000 messages must be waiting. If one were lost, the run would end with "queued 9999, not 10000" instead of reporting a slightly better time.

These runs still open a client against the simulator although they send nothing. I considered a bare `TJournal` with a `TOutbox` on top, which would be lighter to set up. But then the queueing would run without whatever the core attaches to its journal, and the figure would no longer match what the program pays. The set-up is untimed, so its weight only lengthens the run.

I also considered giving the benchmark an argument for the number of held messages. Google Benchmark appends arguments to the name, so `BM_OutboxSimulator/ours` would become something else, and anything that pairs `ours` with `baseline` by name would lose it. Separate names are safer. Whether a script that reads the results accepts names other than those two still has to be checked, but an extra entry is easier to ignore than a renamed one.

One thing to watch is the duration of `held`. If the outbox walks over all held rows at each read of the queue, the work grows with the product of the two sizes, and 10,000 times 10,000 row visits would take noticeably longer than `ours`. That would be a finding and not a defect of the benchmark, and I keep the held batch at `Messages` so that the comparison stays simple.

The comment at the top lists the runs and explains the ratio, so it has to describe the new ones: what `held` is compared with, and that the queueing runs send nothing. The remark that `ours` queues its messages untimed remains true. There is no unit test to add, because the checks sit in the runs themselves. What they pin down is 10,000 answers with 10,000 messages still waiting for `held`, 10,000 answers with an empty outbox for `ours`, and 10,000 waiting messages after either way of queueing.

@@ -7,7 +7,13 @@
 // 10,000 Transmits. The ratio ours/baseline is what the outbox costs on a real send. The run
 // is pinned to one CPU, as the other loopback benchmarks are: the figures are the work of
 // both sides, not the cost of waking the other CPU.
-//   BM_OutboxSimulator/ours, BM_OutboxSimulator/baseline
+// Three more runs time what these two leave out, each on a fresh journal as well:
+//  - "held" is "ours" with an older, paused batch of 10,000 in the same journal, whose
+//    messages the drain must leave where they are; held/ours is what such a batch costs.
+//  - "queue_batch" and "queue_singly" time the queueing that "ours" leaves untimed: the
+//    10,000 as one batch, or with one call per message. They send nothing.
+//   BM_OutboxSimulator/ours, BM_OutboxSimulator/baseline, BM_OutboxSimulator/held,
+//   BM_OutboxSimulator/queue_batch, BM_OutboxSimulator/queue_singly
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,6 +90,12 @@
     sqlite3_close_v2(db);
   }
   TOutbox& Outbox() { return *FCore->Outbox(); }
+  // Raises unless aCount messages wait in the outbox, those of a paused batch included.
+  void ExpectQueued(std::int64_t aCount) {
+    const std::int64_t queued = Outbox().Length();
+    if (queued != aCount)
+      throw std::runtime_error("queued " + std::to_string(queued) + ", not " + std::to_string(aCount));
+  }
 
 private:
   std::string FDir;
@@ -100,21 +112,42 @@
 std::string Number(int aIndex) { return std::to_string(601000000 + aIndex); }
 const std::string Text = "A bulk message of a usual length.";
 
-void ThroughOutbox(benchmark::State& aState) {
+using TRecipients = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers and texts of one batch of Messages.
+TRecipients Recipients() {
+  TRecipients recipients;
+  recipients.reserve(Messages);
+  for (int i = 0; i < Messages; ++i) recipients.emplace_back(Number(i), Text);
+  return recipients;
+}
+
+// What the queued messages have in common.
+TJournalOutbound Template() {
+  TJournalOutbound m;
+  m.AppAddr = "1234";
+  return m;
+}
+
+// Times the drain of one batch; with aHeld a paused batch of the same size lies before it.
+void Drain(benchmark::State& aState, bool aHeld) {
   for (auto _ : aState) {
     aState.PauseTiming();
     try {
       TSimClient sim;
-      TJournalOutbound m;
-      m.AppAddr = "1234";
-      std::vector<std::pair<std::string, std::string>> recipients;
-      for (int i = 0; i < Messages; ++i) recipients.emplace_back(Number(i), Text);
-      sim.Outbox().QueueBatch("bench", m, recipients);
+      const TRecipients recipients = Recipients();
+      if (aHeld) {
+        // Queued first: its messages are older than those that may go out.
+        const std::int64_t held = sim.Outbox().QueueBatch("held", Template(), recipients);
+        if (!sim.Outbox().Pause(held)) throw std::runtime_error("the held batch could not be paused");
+      }
+      sim.Outbox().QueueBatch("bench", Template(), recipients);
       sim.Checkpoint();
       aState.ResumeTiming();
       const TOutboxDrainResult r = sim.Actions().DrainOutbox();
       aState.PauseTiming();
       if (r.Sent + r.Refused != Messages) throw std::runtime_error("answered " + std::to_string(r.Sent + r.Refused) + ": " + r.Text);
+      sim.ExpectQueued(aHeld ? Messages : 0);
     } catch (const std::exception& e) {
       aState.SkipWithError(e.what());
       break;
@@ -123,6 +156,43 @@
   }
   aState.SetItemsProcessed(aState.iterations() * Messages);
 }
+
+void ThroughOutbox(benchmark::State& aState) { Drain(aState, false); }
+void PastHeldBatch(benchmark::State& aState) { Drain(aState, true); }
+
+// Times the queueing alone: one batch, or with aSingly one call per message.
+void Queueing(benchmark::State& aState, bool aSingly) {
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    try {
+      TSimClient sim;
+      const TRecipients recipients = Recipients();
+      TJournalOutbound m = Template();
+      // What opening the journal wrote is not part of the queueing.
+      sim.Checkpoint();
+      aState.ResumeTiming();
+      if (aSingly) {
+        for (const auto& [number, text] : recipients) {
+          m.Number = number;
+          m.Content = text;
+          sim.Outbox().Queue(m);
+        }
+      } else {
+        sim.Outbox().QueueBatch("bench", m, recipients);
+      }
+      aState.PauseTiming();
+      sim.ExpectQueued(Messages);
+    } catch (const std::exception& e) {
+      aState.SkipWithError(e.what());
+      break;
+    }
+    aState.ResumeTiming();
+  }
+  aState.SetItemsProcessed(aState.iterations() * Messages);
+}
+
+void QueueAsBatch(benchmark::State& aState) { Queueing(aState, false); }
+void QueueSingly(benchmark::State& aState) { Queueing(aState, true); }
 
 void Direct(benchmark::State& aState) {
   for (auto _ : aState) {
@@ -155,4 +225,7 @@
 
 BENCHMARK(ThroughOutbox)->Name("BM_OutboxSimulator/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Direct)->Name("BM_OutboxSimulator/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PastHeldBatch)->Name("BM_OutboxSimulator/held")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueueAsBatch)->Name("BM_OutboxSimulator/queue_batch")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueueSingly)->Name("BM_OutboxSimulator/queue_singly")->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) { return lorkbench::RunOnOneCpu(argc, argv); }
